Converting an extreme dB level, such as 4000 dBm to milliwatts, puts "inf" in the display as though it were a number. When a dB conversion's result is infinite, the user should be told it is out of range, just as other invalid input is refused.

convertDbLevel picks an entry from kConversions by key and returns whatever that entry makes of input.x. The only check an InPlaceConversion makes is on its argument: an entry marked kAboveZero refuses anything not above zero. Nothing looks at the result. A double ends near 1.8e308, so a finite level that is easy to type can convert to infinity, and that infinity goes out as an accepted number. The record's doubles are shown with "%.15g", so the user reads "inf" where a power or voltage should be.

The check belongs in convertDbLevel, after the conversion, because that one place covers every DbLevelKey. Limiting the input per key would need a separate bound for each unit scale, and those bounds would have to follow the scales. I could also put the check in InPlaceConversion, but other panels probably use that type, and their results are not in question here. The existing refusal text, kMustBeGreaterThanZero, would be wrong for 4000, so this case needs its own message. I word it in the same style and keep it in this file.

With kDbmToMw and 4000, the true answer is 10^400 mW. Today the outcome has value infinity and an empty refusal; with the check it is refused with " Invalid Input, Result is out of Range." The small end matters too: with kUvToDbmv, 1e-320 passes the above-zero check, but multiplying it by kMicro gives zero, and the logarithm of zero is minus infinity. std::isinf catches both signs, which is why the message says out of range and not too large.

An outcome that is already refused carries the value 0, so it passes the new check and keeps its own message. A NaN is not infinite and still comes back as it does now, and so does a result that underflows to zero. An infinite input that yields an infinite result is now refused as well. A test should pin down both examples, an ordinary level such as 20 dBm still giving 100 mW, and zero milliwatts still getting the greater-than-zero message. Some existing test row may expect an infinite value, which still has to be checked.

@@ -23,6 +23,9 @@
 constexpr double kKilo = 1000;
 constexpr double kMilli = 0.001;
 constexpr double kMicro = 0.000001;
+// The refusal of a number whose conversion leaves the range of a double: 4000 dBm would be
+// 10^400 mW, and 1e-320 µV becomes zero when scaled, whose logarithm is minus infinity.
+constexpr std::string_view kResultOutOfRange = " Invalid Input, Result is out of Range.";
 
 // In the order of DbLevelKey; the unit scales multiply left to right.
 constexpr InPlaceConversion kConversions[] = {
@@ -48,9 +51,15 @@
 }  // namespace
 
 // Picks the entry by the key's value; entries marked kAboveZero refuse zero and negative numbers
-// before the logarithm is taken.
+// before the logarithm is taken. An infinite result of any key is refused too, because the display
+// would show "inf" where the user expects a level.
 InPlaceOutcome convertDbLevel(const DbLevelInput& input) {
-    return kConversions[static_cast<std::size_t>(input.key)](input.x);
+    const InPlaceOutcome outcome = kConversions[static_cast<std::size_t>(input.key)](input.x);
+    // An outcome already refused has the value 0, so it keeps its own message.
+    if (std::isinf(outcome.value)) {
+        return refusedWith(kResultOutOfRange);
+    }
+    return outcome;
 }
 
 // Each key converts the display's number in place; PutOutcome either shows the refusal or writes
